Scrolling the map goes wrong when a second finger touches the screen during a drag. If the dragging finger lifts first, the map jumps by the distance between the two fingers. If both lift in the same frame, the drag never ends, and the next press is not treated as a new one. A drag whose finger lifts while touches are not being read gets stuck the same way. The camera should keep waiting while several fingers are down, then continue smoothly from the remaining finger. Drags must end properly, and a multi-finger gesture must not count as a tap.

Run reads touches only when engine::Input::touchCount() is exactly 1, and it always takes GetTouch(0). Nothing there compares fingerId with the finger that started the drag. With one finger this is enough: Began calls OnTapStart, Moved calls OnTapHover, and Ended or Canceled calls OnTapEnd. With two fingers, every phase change that falls into a frame with two touches is silently skipped, including the lift that should end the drag or pass it on.

The jump follows from OnTapHover. It takes r.taplastpos as the previous point, stores the new point, and converts both to world space to get the step. That is correct only if both points come from the same finger. Suppose finger 0 last moved at (400, 600), finger 1 rests at (700, 1500), and finger 0 lifts. The lift frame still has two touches, so it is ignored. In the next frame finger 1 is the only touch, and if it moves to (700, 1510), OnTapHover sees a step of 300 by 910 pixels, with a lastscrdist of about 958. The finger itself moved 10 pixels.

The stuck drag has the same cause. If both fingers lift in one frame, touchCount() is 2, OnTapEnd is not called, and the record in _touch survives. The next press arrives as Began, but that branch also requires _touch->IsEmpty(), so OnTapStart is skipped. The first Moved is then measured from wherever the old gesture stopped. Any return prepared for an overscroll also stays waiting, because OnTapEnd is what removes ScrollBackWaitComponent.

A single finger can get into this state too. Run has frames in which it returns before the touch code, as the return after RunScrollBack shows, and probably others during scripted moves or a scroll stop. A finger that lifts in such a frame is gone from Input in the following one, because a touch is removed in the frame after Ended. The drag record then has no finger, and nothing closes it until a later touch lifts alone or ClearTouches runs.

So the drag has to know its finger. CameraScrollComponent holds the two positions, the type and the last distance, but no finger id, and it belongs to a shared header that I want to leave alone. The ECS accepts any default-constructible type as a component, so I can put a small DragFingerComponent, private to this source file, on the same entity as the drag record. Deleting the entity removes both, which means ClearTouches and OnTapEnd need no extra cleanup. A static variable would need resetting by hand in each of those places.

I prefer to separate deciding what the touches mean from acting on it. ReadDrag looks at the touches and the remembered finger and returns one DragStep: none, start, move, hold, end or lost. Run then acts on that step by calling the existing OnTapStart, OnTapHover and OnTapEnd with their present signatures. Those three are public, so they have to keep working when called directly, without a finger id.

There are two reasonable behaviours while several fingers are down: follow the original finger, or let the camera wait. Today the camera is not dragged during such frames, so I keep it waiting. What changes is that the drag no longer forgets these frames. On a hold step, Run stores the position of the finger to go on with in r.taplastpos and its id in the component. The drag's own finger is preferred while it is down; otherwise the first finger still down takes over.

With the same example, the frame in which finger 0 lifts now gives hold with finger 1, so taplastpos becomes (700, 1500) and fingerId becomes 1. In the next frame finger 1 is alone and has moved to (700, 1510). ReadDrag returns move, and OnTapHover measures a step of 0 by 10 pixels. The map continues under the remaining finger without a jump.

Speed needs care as well. A hold sets velocity and lastscrdist to 0, because the speed measured before the second finger landed says nothing about how the gesture ends. If both fingers then lift together, ReadDrag returns end, and OnTapEnd finds a last step below kLastStepDist and stops the camera. If one finger goes on dragging and flicks, OnTapHover builds up a new lastscrdist and velocity, so coasting after a real flick still works.

Taps are the part most easily broken by this. OnTapEnd compares tapdownpos with taplastpos and may start a level through OnMapTap. Now that a simultaneous lift reaches OnTapEnd, a two-finger press held still would count as a tap, which it does not today. I therefore mark the drag with notap as soon as another finger joins, and OnTapEnd respects that mark. This also changes one present result. If finger 0 lands at (400, 600), finger 1 touches and lifts, and finger 0 lifts at (404, 603), the distance of 5 is below kTapDist and counts as a tap today. After the change it does not.

For a finger that disappeared in unread frames, ReadDrag returns lost. Run sets the same notap mark, zeroes lastscrdist and velocity, and calls OnTapEnd. That gives exactly the cleanup I want: the waiting return is released and the drag record is deleted, with neither a tap nor coasting. Calling OnTapEnd without that preparation could start a level long after the finger had gone.

A finger id can also be reused by a new press before Run reads touches again. In that case the remembered finger, or another one, shows up alone with phase Began although a drag record still exists. I treat this as start, and Run calls ClearTouches before OnTapStart so that the new press gets fresh positions. If OnTapStart leaves no record because the press is over the UI, no finger id is attached and the rest of the gesture is still ignored.

Two present behaviours are kept on purpose. A touch that lifts alone with no drag record still calls OnTapEnd, as it does now. A drag begun by calling OnTapStart directly has no DragFingerComponent, so ReadDrag accepts any finger as its own and does not declare it lost when there are no touches. Tests that drive the camera through its methods, as the one looping over RunInertia does, should therefore see the same results.

Tests should cover the hand-over by checking that the camera stays put in the lift frame and then moves only by the remaining finger's own step. They should also check that lifting both fingers in one frame empties the drag and lets the next press start cleanly, and that a gesture joined by a second finger never reaches OnMapTap. One more case should lift the finger while scrolling is stopped and check that an overscrolled camera returns once touches are read again. The existing single-finger cases guard the ordinary path.

@@ -5,7 +5,8 @@
  * settles on one mover per frame in a fixed order: queued jumps, scripted moves, a return after
  * overscroll, then finger drag and inertia. Drag state, pending returns and scripted moves live as
  * components, so each stage hands over to the next by adding or deleting entities, followed by
- * ProcessDelayedUpdates.
+ * ProcessDelayedUpdates. A drag also remembers which finger it follows: while several are down the
+ * camera waits, and the drag then goes on from the finger that remains.
  */
 #include "meta/camera/CameraScrollProcessing.h"
 
@@ -38,6 +39,73 @@
 using engine::Vector3;
 
 namespace {
+// The finger a drag follows, kept on the entity of the drag's CameraScrollComponent so that both go
+// away together. A drag started by calling OnTapStart directly has none until Run needs one.
+struct DragFingerComponent {
+  int32_t fingerId = 0;
+  // Set once another finger joined the gesture or the drag lost its own: its end is no tap then.
+  bool notap = false;
+};
+
+// What the touches of this frame mean for the drag.
+enum class DragStep {
+  none,   // nothing to do
+  start,  // a finger has landed alone
+  move,   // the drag's finger moved, with no other one down
+  hold,   // the camera waits while the drag is set onto the given finger
+  end,    // the last finger lifts
+  lost,   // the drag's finger went away in frames that were not read
+};
+
+struct DragInput {
+  DragStep step = DragStep::none;
+  engine::Touch touch;  // the finger to go on with, for start, move and hold
+};
+
+bool IsLifted(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// Only reads the input; Run acts on the result. Without a known finger any touch counts as the
+// drag's own.
+DragInput ReadDrag(bool dragging, const DragFingerComponent* finger) {
+  DragInput in;
+  const int32_t count = engine::Input::touchCount();
+  if (!dragging) {
+    if (count != 1) return in;
+    in.touch = engine::Input::GetTouch(0);
+    if (in.touch.phase == engine::TouchPhase::Began)
+      in.step = DragStep::start;
+    else if (IsLifted(in.touch))
+      in.step = DragStep::end;
+    return in;
+  }
+  bool ownSeen = false, held = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const engine::Touch t = engine::Input::GetTouch(i);
+    const bool own = !finger || t.fingerId == finger->fingerId;
+    ownSeen = ownSeen || own;
+    if (IsLifted(t)) continue;
+    // The drag's own finger comes first, otherwise the first one still down takes over.
+    if (own || !held) in.touch = t;
+    held = true;
+  }
+  if (!held) {
+    if (ownSeen)
+      in.step = DragStep::end;
+    else if (finger)
+      in.step = DragStep::lost;
+  } else if (count == 1 && finger && in.touch.phase == engine::TouchPhase::Began) {
+    // A new press while the old drag is still recorded: the end of the old one was not read.
+    in.step = DragStep::start;
+  } else if (count > 1 || !ownSeen) {
+    in.step = DragStep::hold;
+  } else if (in.touch.phase == engine::TouchPhase::Moved) {
+    in.step = DragStep::move;
+  }
+  return in;
+}
+
 // A true distance, with the root taken, over x and y. Depth is ignored, so Run compares z
 // separately.
 float Dist2(Vector3 a, Vector3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
@@ -299,6 +367,7 @@
   const Vector3 last = r.taplastpos;
   r.taplastpos = p;
   // OnTapEnd reads this last step to tell a flick from a finger that had stopped before lifting.
+  // Run sets it back to 0 while several fingers are down.
   r.lastscrdist = Dist2(last, p);
   const Vector3 wp = cam->ScreenToWorldPoint(p), wl = cam->ScreenToWorldPoint(last);
   const Vector3 delta{wp.x - wl.x, wp.y - wl.y, 0.0f};
@@ -350,7 +419,8 @@
   cam->transform().SetPosition(next);
 }
 
-// Lifting and cancelling the touch end up here alike. A tap or a nearly still finger stops the
+// Lifting and cancelling the last touch end up here alike, and so does a drag whose finger went away
+// unread, which Run marks as no tap and without a last step. A tap or a nearly still finger stops the
 // camera; otherwise the speed left by OnTapHover carries on in RunInertia.
 void CameraScrollProcessing::OnTapEnd() {
   startInertia = true;
@@ -359,15 +429,17 @@
   if (!_touch->IsEmpty()) {
     auto& r = _touch->Get<CameraScrollComponent>(0);
     // Compares the first and last points, not the path, so a drag that comes back to its start
-    // also counts as a tap.
-    tap = Dist2(r.tapdownpos, r.taplastpos) < kTapDist;
+    // also counts as a tap. A gesture that another finger joined never does.
+    const auto* finger = _world->TryGet<DragFingerComponent>(_touch->GetEntity(0));
+    tap = !(finger && finger->notap) && Dist2(r.tapdownpos, r.taplastpos) < kTapDist;
     tapAt = r.tapdownpos;
     if (tap || r.lastscrdist < kLastStepDist) {
       startInertia = false;
       velocity = 0.0f;
     }
   }
-  // A tap on the map (not a drag) may be on the next level's point: that level starts.
+  // A tap on the map (not a drag, nor several fingers) may be on the next level's point: that level
+  // starts.
   if (tap && cam && locMgr)
     if (MainLocation* map = locMgr->GetCurrentLocObj<MainLocation>()) map->OnMapTap(cam->ScreenToWorldPoint(tapAt));
   // Dropping the wait component moves the return into _backRun, and the next Run starts it.
@@ -485,15 +557,43 @@
     RunScrollBack(dt);
     return;
   }
-  if (engine::Input::touchCount() == 1) {
-    const engine::Touch t = engine::Input::GetTouch(0);
-    const Vector3 p{t.position.x, t.position.y, 0.0f};
-    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
+  const bool dragging = !_touch->IsEmpty();
+  const engine::ecs::Entity drag = dragging ? _touch->GetEntity(0) : engine::ecs::NoEntity;
+  const DragInput in = ReadDrag(dragging, dragging ? _world->TryGet<DragFingerComponent>(drag) : nullptr);
+  const Vector3 p{in.touch.position.x, in.touch.position.y, 0.0f};
+  switch (in.step) {
+    case DragStep::none:
+      break;
+    case DragStep::start:
+      // A record still here belongs to an earlier press; the new one needs fresh positions.
+      ClearTouches();
+      OnTapStart(p);
+      // A press over the UI leaves no record, and so no finger to follow.
+      if (!_touch->IsEmpty()) _world->Get<DragFingerComponent>(_touch->GetEntity(0))->fingerId = in.touch.fingerId;
+      break;
+    case DragStep::move:
+      OnTapHover(p, dt);
+      break;
+    case DragStep::hold:
+    case DragStep::lost: {
+      auto& r = _touch->Get<CameraScrollComponent>(0);
+      auto* finger = _world->Get<DragFingerComponent>(drag);
+      finger->notap = true;
+      // The speed from before says nothing about how the gesture ends.
+      r.lastscrdist = 0.0f;
+      velocity = 0.0f;
+      if (in.step == DragStep::lost) {
+        OnTapEnd();
+        break;
+      }
+      // The next step is measured from here, so a change of finger does not move the camera.
+      finger->fingerId = in.touch.fingerId;
+      r.taplastpos = p;
+      break;
+    }
+    case DragStep::end:
       OnTapEnd();
-    else if (t.phase == engine::TouchPhase::Moved)
-      OnTapHover(p, dt);
-    else if (t.phase == engine::TouchPhase::Began && _touch->IsEmpty())
-      OnTapStart(p);
+      break;
   }
   // Runs after the touch handling, so a flick starts coasting in the frame the finger lifts.
   RunInertia(dt);
